Some tests of the manual force requests can hang the whole test run where they should report a failure. If a force-close waiting on another thread gets no answer, or a check ends the test while that close is still parked, the run blocks for good and the failed check is buried. The calls expected to be refused as already pending can block the test's own thread in the same way if they are parked instead. These situations should end as ordinary test failures within a bounded time, with the present expectations unchanged.

ParkWaitingClose starts strategy.ForceCloseManual() through std::async and returns the bare future. The call carries no stop token, so its thread can be released only by an answer from the strategy: from a timer tick, or from the strategy being destroyed. A future obtained from std::async also joins its thread when it is destroyed. Together these mean that a test which leaves its scope with the close still parked blocks in the future's destructor.

The failure-pause test shows this most clearly. It parks a close, calls OpenAndFill, and then uses ASSERT_EQ to require the status Paused. Suppose a regression leaves the status at Hedging. Under the present lines the assertion returns from the test body, the destructor of parked waits for the thread, and no tick follows. The strategy belongs to the fixture, which is destroyed only after the body has been left, so its release of parked requests comes too late. The run stops there, although the check has done its work.

The second way to hang is get() itself. If a tick comes and wrongly leaves the request unanswered, get() waits without limit. The third is in the test of the slots: ForceOpenManual(HedgingDirection::AShortBLong) and the ForceCloseManual() after it run on the test's own thread without a token, on the grounds that refused calls return at once. That holds only while the refusal works, and the refusal is exactly what those lines are checking.

ForceCloseManual already offers the way out: stopping its token ends the wait with OperationCanceledException, while the parked request stays in its slot. I therefore want the future and a std::stop_source to live in one small object, WaitingClose, whose destructor requests the stop. The destructor body runs before the members are destroyed, and m_answer is declared after m_giveUp, so the stop is requested first, the future joins a thread that is already on its way out, and the stop source goes last. In the example above the thread's exception lands in the future that nobody reads, and the Paused assertion is reported as a normal failure.

For the missing answer, get() waits up to ten seconds, then requests the stop and reads the future. If an answer arrives just as the limit runs out, it is still returned. Otherwise OperationCanceledException leaves the test body, which GoogleTest reports as a failure by default. Ten seconds is generous for a thread that has only to wake up, and it is the limit the fixture uses for its own one-tick helper. That helper does not fit here, because it ticks straight after parking, whereas these tests need the close to stay parked while other things happen.

WaitingClose keeps the names get() and wait_for() although the project's own methods are written differently. It stands in for a future, so code that reads the answer stays as it is, including the checks on Detail. It has to be movable, because ParkWaitingClose returns it from inside its loop. A moved-from std::stop_source has no stop state, so the destructor of the emptied object requests nothing and cannot cancel the close that has been handed over.

The race in ParkWaitingClose stays as it is: the probe still decides who holds the slot, and a lost round is still collected before the tick that clears it. Only the comment about that order needs correcting, since a late thread would now make get() run out its limit instead of waiting for ever. For the two refused calls I pass a stopped token. With both slots taken they still answer "force_open_already_pending" and "force_close_already_pending", just as the probe gets its answer with a stopped token. If the second open were parked by mistake, it would block the test today, and with the token it throws at once.

No new test case is needed, because the difference shows only when the strategy misbehaves, and a test that fails on purpose has no place in the suite. The existing expectations keep pinning down the texts and the unanswered state. It is still worth breaking the refusal or the pause locally once, to see that the run ends with a failure.

@@ -74,14 +74,38 @@
     EXPECT_THROW(request(stopped.get_token()), Norv::Base::OperationCanceledException);
 }
 
+// A force-close waiting on another thread, read like the future it holds. That future joins its
+// thread when it is destroyed, so the wait is given up first: a test that ends early, with no tick
+// to come, fails instead of hanging.
+class WaitingClose {
+public:
+    explicit WaitingClose(HookedStrategy& strategy)
+        : m_answer(std::async(std::launch::async, [&strategy, token = m_giveUp.get_token()] {
+              return strategy.ForceCloseManual(token);
+          })) {}
+    WaitingClose(WaitingClose&&) = default;
+    ~WaitingClose() { m_giveUp.request_stop(); }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return m_answer.wait_for(limit); }
+    // The answer; OperationCanceledException when none has come after ten seconds.
+    ManualCloseResult get() {
+        if (wait_for(std::chrono::seconds(10)) != std::future_status::ready) m_giveUp.request_stop();
+        return m_answer.get();
+    }
+
+private:
+    std::stop_source m_giveUp;  // before the future, which takes its token and is destroyed first
+    std::future<ManualCloseResult> m_answer;
+};
+
 // Starts a waiting force-close on another thread and returns once it is parked.
-std::future<ManualCloseResult> ParkWaitingClose(HookedStrategy& strategy) {
+WaitingClose ParkWaitingClose(HookedStrategy& strategy) {
     // Two threads race for one slot, and a probe with a stopped token finds out who won. If the
     // probe is told that a close is pending, the other thread holds the slot. If the probe throws,
     // it parked itself first, and the round is undone and repeated. The slot must be empty on
     // entry, or an older request would be mistaken for the other thread's.
     while (true) {
-        auto waiting = std::async(std::launch::async, [&] { return strategy.ForceCloseManual(); });
+        WaitingClose waiting(strategy);
         std::stop_source stopped;
         stopped.request_stop();
         try {
@@ -92,8 +116,8 @@
             // Ours came first; the other one was answered "already pending". Clear and retry.
         }
         // Collected before the tick, while the probe's request still holds the slot. Were the tick
-        // first, a late thread could find the slot empty, park there and leave this get() waiting
-        // with no tick to come.
+        // first, a late thread could find the slot empty, park there and make this get() run out
+        // its limit, with no tick to come.
         waiting.get();
         strategy.OnTimerTick(Norv::Base::Instant::FromUtc(2026, 3, 2, 9), {});
     }
@@ -106,12 +130,15 @@
     ParkUnwaited([&](std::stop_token t) { return strategy.ForceOpenManual(HedgingDirection::ALongBShort, t); });
     ParkUnwaited([&](std::stop_token t) { return strategy.ForceCloseManual(t); });
     // Refused for the slot alone: the opposite direction makes no difference. Refused calls return
-    // at once, which is why no stopped token is needed here.
-    const auto second = strategy.ForceOpenManual(HedgingDirection::AShortBLong);
+    // their answer even with a stopped token; one parked by mistake throws instead of blocking the
+    // test's own thread.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto second = strategy.ForceOpenManual(HedgingDirection::AShortBLong, stopped.get_token());
     EXPECT_FALSE(second.Submitted);
     EXPECT_EQ(second.RejectReason, ManualOrderRejectReason::InternalError);
     EXPECT_EQ(second.Detail, "force_open_already_pending");
-    EXPECT_EQ(strategy.ForceCloseManual().Detail, "force_close_already_pending");
+    EXPECT_EQ(strategy.ForceCloseManual(stopped.get_token()).Detail, "force_close_already_pending");
 
     // One tick takes both slots: each kind can be parked again.
     strategy.OnTimerTick(m_clock->GetUtcNow(), {});
@@ -180,7 +207,8 @@
     m_config.EntryRule->EntryQualityFailureProtection = FailureProtectionConfig{1, FailureAction::Pause, 300};
     auto& strategy = Started();
     // Parked before the entry so that it is still waiting when the pause begins; quotes and fills
-    // leave it in its slot, and a tick answers it.
+    // leave it in its slot, and a tick answers it. Should the ASSERT below end the test before
+    // that tick, the close gives up its wait on leaving the scope.
     auto parked = ParkWaitingClose(strategy);
     OpenAndFill("2000.00", "2000.05");  // edge 5 < 15: rejected, unwound, then paused
     ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
